The table view tests cover layout, scrolling, selection and batched updates, but the scripted source they share cannot delete a row, title a section or supply a section index. So nothing here checks swiping a row, confirming or dismissing its deletion, editing mode, plain title headers, scrolling to a section, or touching the index. Please extend the shared source and add cases for these, including the order in which the owner hears of a swipe and its deletion. Existing checks must stay as they are, and sources that do not opt in must behave as before.

The tests share one scripted object, `Rows`, which is data source and delegate together. At present it answers section and row counts, cells, row heights, header heights, header views and selection. It leaves the rest to the defaults of `TableViewDataSource` and `TableViewDelegate`. Those defaults say that commits are not answered, that no section has a title and that there are no index titles. A table fed by `Rows` therefore never reaches these features, whatever a test does with the driver.

This is a real gap, because `TableView` promises quite specific behaviour there. A horizontal swipe shows a confirmation button, the delegate hears the beginning and the end of the swipe, and the commit comes between the two. Owners depend on that order when they save their data or refresh other views, yet the file's opening comment lists geometry, reuse, scrolling, selection, updates, grouped style and kept headers, and says nothing of editing or the index.

I extend `Rows` instead of writing a second source for editing. The file already keeps its scripting in plain fields with neutral defaults, and `headerHeights` is a good model for that. New fields in the same manner let a test opt in with one assignment before `table()`. A separate derived struct would suit a single test, as `Folding` does, but titles, index and editing are needed by seven tests here.

The defaults matter most for compatibility. `commits` starts false, `locked` and `styles` start empty, `confirmTitle` is unset, and `titles` and `indexTitles` are empty. With these values each new override returns what the base class returns, so the existing tests should get the same answers as before. `sectionForSectionIndexTitleAtIndex` also falls back to the index itself, as the base class does.

For the order of calls I want one log and not a set of counters. `edits` receives "begin", "commit" and "end" entries with the row's name, so a single comparison pins down both the order and the row. Three counters would still pass if the end came before the commit. The row's name comes from `nameOf`, and the cell text now uses the same function, so the text in a cell and the entry in the log cannot drift apart.

`commitEditingStyle` does what an owner normally does: it lowers its own count and then calls `deleteRowsAtIndexPaths`. This exercises the awkward path in which the table changes its rows while the tapped button is still handling the touch. It writes the log entry before the deletion, so it does not read `ip` after the table has begun to change its rows.

Take a drag from (250, 66) to (100, 66) on three rows of 44 points. The finger stays in row 1, which spans 44 to 88, and travels 150 points, well past the 50 that `SwipeGestureRecognizer` requires. With the present `Rows`, commits are not answered, so no confirmation row should appear. With `commits` set, `deleteConfirmationRow()` is expected to be row 1 and `edits` to hold "begin 0:1". A tap on the button then makes the log "begin 0:1", "commit 0:1", "end 0:1", and the section goes from 3 rows to 2.

The test copies the button's pointer before tapping it. `deleteConfirmationButton()` returns a reference to the cell's own member, and `Driver::tap` takes its argument by reference. The cell gives the button up during the tap, so passing the member directly could leave the driver holding an empty pointer halfway through. The delete control gets the same treatment.

Putting the button away has several causes that must look alike to the owner. I run three of them through one loop: an explicit `hideDeleteConfirmation`, a tap on row 0, and entering editing mode. Each time the log must be exactly a beginning and an end with no commit, and the row count must still be 3 afterwards. Entering editing mode comes last because it also blocks further swipes, which the final check of that test uses.

Permission has three independent parts: the source answers commits, the row may be edited, and its style is delete. One test starts with commits off, where a drag over row 2 shows nothing. It then turns commits on and expects only row 2 to be open to a swipe, since row 0 is locked and row 1 has the style `None`. I reload after switching `commits`, so the check does not depend on when the table asks that question. The same test pins down the custom button title in place of "Delete".

In editing mode the likely failure is stale state on reused cells. The test uses 50 rows, checks the control and the content indent of `kEditingIndent` on row 0, and then jumps to row 40, where every cell in sight must have a control. After editing ends and the table returns to the top, no cell may keep one. A second test checks that the control's confirmation is not a swipe, so a dismissal logs nothing and a commit logs only "commit 0:1".

For titles I avoid hard-coding the bar's height, because the checks here do not establish which value the table uses for it. The test asks only that the bar has some height and that the first row starts at its lower edge. The section with a view of its own must not show its title, and the section with neither starts right where the previous row ends. The comment on `headerHeights` says that a section without an entry gets neither height nor view, which is too broad once titles exist, so I correct it.

Scrolling to a section has arithmetic worth checking. With sections of 10, 10 and 1 rows and a header of 30 on section 1, the tops are 0, 440 and 910, and the content is 954 points high. In a table 200 points high the largest offset is 754, so section 1 reaches 440 while section 2 is held at 754. The value 440 also shows that the header, and not row 0 at 470, is brought to the top.

For the index I use three sections of ten rows and three titles. Touching index 2 must give an offset of 880, and tapping the centre of the index view must hit the middle title and give 440, however the titles are spaced, provided they are laid out evenly. The rows must be 274 points wide while the index shows and 300 once the source stops giving titles. The index view's position in the window is compared before and after scrolling, with a small tolerance, because it must not move with the content.

@@ -1,13 +1,16 @@
 /*
- * Checks a table's row geometry, cell reuse, scrolling, selection, batched updates, grouped style
- * and owner-kept headers against a scripted source. `Rows` plays data source and delegate at once:
- * a test fills its counts and heights, then usually calls `table()`, which hands it to a new table
- * in both roles and reloads. The table asks it for counts, heights and cells, while `Rows` notes
- * the cells it had to make and the rows chosen. Tests then act through the driver or the table's
- * own methods and compare offsets, rects and these notes. A row count changed later takes effect
- * at a reload or when the outermost update ends.
+ * Checks a table's row geometry, cell reuse, scrolling, selection, batched updates, grouped style,
+ * title bars, owner-kept headers, section index and editing against a scripted source. `Rows` plays
+ * data source and delegate at once: a test fills its counts, heights and whatever else it needs,
+ * then usually calls `table()`, which hands it to a new table in both roles and reloads. The table
+ * asks it for counts, heights and cells, while `Rows` notes the cells it had to make, the rows
+ * chosen and the editing calls. Tests then act through the driver or the table's own methods and
+ * compare offsets, rects and these notes. A row count changed later takes effect at a reload, at a
+ * row change told to the table, or, inside updates, when the outermost one ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/TableView.h"
@@ -17,23 +20,58 @@
 
 namespace {
 
-// Rows of text per section; row heights and headers on demand.
+// How the tests write a row, in cell texts and in the notes: "section:row".
+std::string nameOf(const IndexPath& ip) { return std::to_string(ip.section) + ":" + std::to_string(ip.row); }
+
+// Rows of text per section; row heights, headers, titles, an index and editing on demand.
 struct Rows : TableViewDataSource, TableViewDelegate {
     // One entry per section, so the vector's size is also the number of sections; the default is
     // one section of three rows.
     std::vector<int> counts{3};
     // A row missing here answers nullopt, which leaves it at the table's own row height (44).
     std::map<IndexPath, double> heights;
-    // An entry gives a section both its height and its header view; a section without one gets
-    // neither.
+    // An entry gives a section both its header's height and its header view; a section without one
+    // gets neither, and has a header only when `titles` names it.
     std::map<int, double> headerHeights;
+    std::map<int, std::string> titles;
+    // While this is empty the table has no index. A title stands for the section of its own
+    // number unless `indexTargets` names another.
+    std::vector<std::string> indexTitles;
+    std::map<int, int> indexTargets;
+    // Rows can be deleted only once this is set; `locked` and `styles` then except single rows.
+    bool commits = false;
+    std::set<IndexPath> locked;
+    std::map<IndexPath, TableViewCellEditingStyle> styles;
+    // Unset leaves the confirmation button at the table's own title.
+    std::optional<std::string> confirmTitle;
     // Goes up only when the dequeue came back empty, so a number that stands still while new rows
     // appear proves reuse.
     int made = 0;
     std::vector<IndexPath> chosen;
+    // "begin", "commit" and "end" with the row's name, in the order heard.
+    std::vector<std::string> edits;
 
     int numberOfSectionsInTableView(TableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView*, int s) override { return counts[s]; }
+    std::optional<std::string> titleForHeaderInSection(TableView*, int s) override {
+        auto it = titles.find(s);
+        return it == titles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
+    int sectionForSectionIndexTitleAtIndex(TableView*, const std::string& title, int index) override {
+        EXPECT_EQ(title, indexTitles[index]);
+        auto it = indexTargets.find(index);
+        return it == indexTargets.end() ? index : it->second;
+    }
+    bool answersCommitEditing(TableView*) override { return commits; }
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override { return !locked.count(ip); }
+    // Deletes the row as an owner does: first from its own data, then from the table.
+    void commitEditingStyle(TableView* t, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+        edits.push_back("commit " + nameOf(ip));
+        --counts[ip.section];
+        t->deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
     TableViewCellPtr cellForRowAtIndexPath(TableView* t, const IndexPath& ip) override {
         auto cell = t->dequeueReusableCellWithIdentifier("row");
         if (!cell) {
@@ -42,7 +80,7 @@
         }
         // Written for reused cells too, since a dequeued cell may still carry the text of the row
         // it showed before.
-        cell->textLabel()->setText(std::to_string(ip.section) + ":" + std::to_string(ip.row));
+        cell->textLabel()->setText(nameOf(ip));
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& ip) override {
@@ -57,6 +95,20 @@
         return headerHeights.count(s) ? View::make() : nullptr;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { chosen.push_back(ip); }
+    std::optional<TableViewCellEditingStyle> editingStyleForRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        auto it = styles.find(ip);
+        return it == styles.end() ? std::nullopt : std::optional<TableViewCellEditingStyle>(it->second);
+    }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView*,
+                                                                                 const IndexPath&) override {
+        return confirmTitle;
+    }
+    void willBeginEditingRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        edits.push_back("begin " + nameOf(ip));
+    }
+    void didEndEditingRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        edits.push_back("end " + nameOf(ip));
+    }
 };
 
 }  // namespace
@@ -98,6 +150,24 @@
     auto cell = t->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, 300, 43}));
     EXPECT_EQ(cell->textLabel()->text(), "0:0");
+}
+
+// Section 0 has a title alone, section 1 a title and a view of its own, section 2 neither.
+TEST_F(TableViewTest, TitlesFillHeaderBarsWhereTheDelegateGivesNoView) {
+    rows->counts = {1, 1, 1};
+    rows->titles = {{0, "Pears"}, {1, "Plums"}};
+    rows->headerHeights[1] = 30;
+    auto t = table();
+    View* bar = t->headerViewForSection(0);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(driver.findText("Pears"));
+    EXPECT_GT(bar->frame().height(), 0);
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}).y(), bar->frame().maxY());
+    EXPECT_TRUE(t->headerViewForSection(1));
+    EXPECT_FALSE(driver.findText("Plums")) << "the delegate's view stands in place of the title";
+    EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).y(), t->rectForRowAtIndexPath({0, 0}).maxY() + 30);
+    EXPECT_EQ(t->headerViewForSection(2), nullptr);
+    EXPECT_EQ(t->rectForRowAtIndexPath({2, 0}).y(), t->rectForRowAtIndexPath({1, 0}).maxY());
 }
 
 // Rows 0 to 4 are in sight first, rows 40 to 44 after the jump. None are shared, yet five cells
@@ -140,6 +210,21 @@
         t->scrollToRowAtIndexPath({0, c.row}, c.at, false);
         EXPECT_EQ(t->contentOffset().y, c.offset) << c.row;
     }
+}
+
+// Section 1 begins with its header at 440, its first row only at 470. Section 2 begins at 910, but
+// the content is 954 points high, so the offset is held at 754.
+TEST_F(TableViewTest, ScrollingToASectionBringsItsHeaderToTheTop) {
+    rows->counts = {10, 10, 1};
+    rows->headerHeights[1] = 30;
+    auto t = table();
+    t->scrollToSection(1, false);
+    EXPECT_EQ(t->contentOffset().y, 440);
+    EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).y(), 470);
+    t->scrollToSection(2, false);
+    EXPECT_EQ(t->contentOffset().y, 954 - 200);
+    t->scrollToSection(0, false);
+    EXPECT_EQ(t->contentOffset().y, 0);
 }
 
 TEST_F(TableViewTest, TapSelectsAndTellsTheDelegateDragScrollsInstead) {
@@ -187,6 +272,133 @@
     t->endUpdates();
     EXPECT_EQ(t->numberOfRowsInSection(0), 2);
     EXPECT_EQ(t->visibleCells().size(), 2u);
+}
+
+// The owner hears the swipe begin, then the commit, and the end of the swipe last.
+TEST_F(TableViewTest, ASwipeOffersTheDeletionAndItsButtonCommitsIt) {
+    rows->commits = true;
+    auto t = table();
+    EXPECT_FALSE(driver.findText("Delete"));
+    driver.drag({250, 66}, {100, 66});  // along row 1, which spans 44 to 88
+    driver.settle();
+    EXPECT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 1}));
+    auto cell = t->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(driver.findText("Delete"));
+    EXPECT_EQ(rows->edits, (std::vector<std::string>{"begin 0:1"}));
+    EXPECT_TRUE(rows->chosen.empty()) << "a swipe chooses no row";
+    // A copy, since the cell lets go of its button while the tap is still under way.
+    const ViewPtr button = cell->deleteConfirmationButton();
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(rows->edits, (std::vector<std::string>{"begin 0:1", "commit 0:1", "end 0:1"}));
+    EXPECT_EQ(t->deleteConfirmationRow(), std::nullopt);
+    EXPECT_EQ(t->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(t->visibleCells().size(), 2u);
+}
+
+TEST_F(TableViewTest, AButtonPutAwayEndsTheSwipeAndDeletesNothing) {
+    rows->commits = true;
+    auto t = table();
+    // Editing mode comes last, as no row can be swiped once it is on.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"hidden by the owner", [&] { t->hideDeleteConfirmation(); }},
+        {"a touch on another row", [&] { driver.tapAt({150, 30}); }},
+        {"editing mode entered", [&] { t->setEditing(true, false); }},
+    };
+    for (const auto& [way, putAway] : ways) {
+        rows->edits.clear();
+        t->swipeRowAtIndexPath({0, 1});
+        driver.settle();
+        ASSERT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 1})) << way;
+        EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, 2})) << "one button at a time";
+        putAway();
+        EXPECT_EQ(t->deleteConfirmationRow(), std::nullopt) << way;
+        EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation()) << way;
+        EXPECT_EQ(rows->edits, (std::vector<std::string>{"begin 0:1", "end 0:1"})) << way;
+    }
+    EXPECT_EQ(t->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, 1}));
+}
+
+// Row 0 may not be edited and row 1 has no editing style, which leaves row 2, and that one only
+// when the source answers commits at all.
+TEST_F(TableViewTest, OnlyRowsTheOwnerLetsGoCanBeSwiped) {
+    rows->locked.insert(IndexPath{0, 0});
+    rows->styles[{0, 1}] = TableViewCellEditingStyle::None;
+    auto t = table();
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, row})) << row;
+    driver.drag({250, 110}, {100, 110});  // along row 2
+    EXPECT_EQ(t->deleteConfirmationRow(), std::nullopt);
+    rows->commits = true;
+    rows->confirmTitle = "Remove";
+    t->reloadData();
+    driver.settle();
+    EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(t->canSwipeRowAtIndexPath({0, 2}));
+    driver.drag({250, 30}, {100, 30});  // along row 0
+    EXPECT_EQ(t->deleteConfirmationRow(), std::nullopt);
+    EXPECT_TRUE(rows->edits.empty());
+    driver.drag({250, 110}, {100, 110});
+    driver.settle();
+    EXPECT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(driver.findText("Remove"));
+    EXPECT_FALSE(driver.findText("Delete"));
+}
+
+// Cells go from row to row, so the controls must follow the mode and not the cell.
+TEST_F(TableViewTest, EditingModeShowsControlsAlsoOnRowsScrolledIntoSight) {
+    rows->counts = {50};
+    rows->commits = true;
+    rows->styles[{0, 1}] = TableViewCellEditingStyle::None;
+    auto t = table();
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 0})->editingControl());
+    t->setEditing(true, false);
+    driver.settle();
+    EXPECT_TRUE(t->isEditing());
+    auto cell = t->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isEditing());
+    EXPECT_TRUE(cell->editingControl());
+    EXPECT_EQ(cell->contentView()->frame().x(), TableViewCell::kEditingIndent);
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->editingControl()) << "no editing style";
+    t->scrollToRowAtIndexPath({0, 40}, TableViewScrollPosition::Top, false);
+    for (const auto& c : t->visibleCells()) EXPECT_TRUE(c->editingControl()) << c->textLabel()->text();
+    t->setEditing(false, false);
+    t->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    driver.settle();
+    for (const auto& c : t->visibleCells()) {
+        EXPECT_FALSE(c->isEditing()) << c->textLabel()->text();
+        EXPECT_FALSE(c->editingControl()) << c->textLabel()->text();
+        EXPECT_EQ(c->contentView()->frame().x(), 0) << c->textLabel()->text();
+    }
+}
+
+// The delete control only asks. As no swipe is involved, the delegate hears neither a beginning nor
+// an end.
+TEST_F(TableViewTest, TheDeleteControlAsksBeforeTheRowGoes) {
+    rows->commits = true;
+    auto t = table();
+    t->setEditing(true, false);
+    driver.settle();
+    const ViewPtr control = t->cellForRowAtIndexPath({0, 1})->editingControl();
+    ASSERT_TRUE(driver.tap(control));
+    EXPECT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(t->numberOfRowsInSection(0), 3);
+    t->setEditing(false, false);
+    EXPECT_EQ(t->deleteConfirmationRow(), std::nullopt) << "leaving the mode puts the button away";
+    EXPECT_TRUE(rows->edits.empty());
+    t->setEditing(true, false);
+    t->showDeleteConfirmationForRowAtIndexPath({0, 1});
+    t->commitDeleteConfirmation();
+    driver.settle();
+    EXPECT_EQ(rows->edits, (std::vector<std::string>{"commit 0:1"}));
+    EXPECT_EQ(t->numberOfRowsInSection(0), 2);
+    // The mode outlasts the deletion, and the row that moved up has its control.
+    EXPECT_TRUE(t->isEditing());
+    ASSERT_TRUE(t->cellForRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 1})->editingControl());
 }
 
 // The table is never put into a window, so these rects depend on its frame and source alone. The
@@ -292,6 +504,36 @@
     driver.tapAt({150, 20 + 60});  // below the status bar
     // Exactly one entry also shows that the earlier drag chose nothing.
     EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{{0, 1}}));
+}
+
+// Three sections of 440 points each; the largest offset is 1120, so each can reach the top.
+TEST_F(TableViewTest, TheIndexScrollsToTheSectionATitleStandsFor) {
+    rows->counts = {10, 10, 10};
+    rows->indexTitles = {"A", "B", "C"};
+    auto t = table();
+    EXPECT_EQ(t->sectionIndexTitles(), rows->indexTitles);
+    ASSERT_TRUE(t->sectionIndexView());
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}).width(), 300 - TableView::kSectionIndexWidth);
+    auto place = [&] {
+        View* index = t->sectionIndexView();
+        return index->convertRectTo(index->bounds(), nullptr);
+    };
+    const Rect before = place();
+    EXPECT_NEAR(before.maxX(), 300, 1e-9);
+    t->sectionIndexTouched(2);
+    driver.settle();
+    EXPECT_EQ(t->contentOffset().y, 880);
+    EXPECT_NEAR(place().y(), before.y(), 1e-9) << "the index stays while the rows scroll";
+    // The middle of three titles lies at the centre of the index.
+    ASSERT_TRUE(driver.tap(t->sectionIndexView()->self()));
+    EXPECT_EQ(t->contentOffset().y, 440);
+    rows->indexTargets[1] = 0;
+    t->sectionIndexTouched(1);
+    EXPECT_EQ(t->contentOffset().y, 0) << "the source decides which section a title means";
+    rows->indexTitles.clear();
+    t->reloadData();
+    EXPECT_EQ(t->sectionIndexView(), nullptr);
+    EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}).width(), 300);
 }
 
 // Rows follow the offset wherever it comes from, a glide on the clock included.
